The shotgun is described as a side-by-side double with a case-coloured action, but the painting does not show that. The action is a plain grey gradient, only one trigger hangs in the guard, and scenery shows through between the action and the forend wood. Please give the action the mottled blue, straw and brown of case-hardened steel, with a bright hinge pin. Close the gap with a forend iron in the same steel, and show two triggers. The gun must look the same each time it is painted, and existing calls must keep working.

The description that goes with `PaintShotgun` promises a side-by-side double gun with a walnut stock, a case-coloured action and blued barrels. The action is where the painting falls short of that. It is filled once by `FillGradient` from `kActionLight` to `kActionDark`, which are a pale warm grey and a darker one, and then outlined. Nothing in that fill suggests case hardening, which leaves irregular patches of blue, straw and brown on the steel.

Two smaller faults sit beside it. One curve is stroked as the trigger, although a side-by-side of this traditional pattern normally has one trigger per barrel. Also, the forend is only a piece of walnut whose back corner is at (41, 3.0), with no metal between it and the action. The action ends at x = 39 and the wood begins at x = 40, so whatever lies behind the gun is visible through that slot below the barrels.

I treat these as one piece of work, because they all concern the metal at the middle of the gun. If I coloured the action alone, the slot beside it would stand out more, since a strongly patterned part would end abruptly in front of a strip of background. A forend iron in the same steel closes the slot and gives the colours somewhere to continue.

The simplest way to colour the action would be to add stops to its linear gradient. That gives horizontal bands running from top to bottom, which looks like striped paint and not like mottling. I want patches that vary along the gun as well as down it, so I use a small set of ellipses, each with a centre, two radii and a colour, laid over the existing grey shading.

Each patch is a radial gradient on a unit circle, stretched by its own `cairo_scale`. Its alpha is 0.6 at the centre and falls to 0 at the rim. A gradient pattern pads beyond its last stop by default, so outside the ellipse the paint is fully transparent and `cairo_paint` is safe without building a shape for each patch. The soft rim also means that no patch has a hard edge, which an ordinary filled ellipse would have.

The patches have to stay inside the steel. `FillGradient` ends with `cairo_fill_preserve`, so the outline of the part is still the current path when it returns. `PaintCaseColours` can therefore call `cairo_clip_preserve` on that path, paint, and restore. The path is not part of the state that `cairo_save` and `cairo_restore` handle, so it is still there for `Outline` afterwards. This fits the existing sequence of path, shade and stroke, and the action's path does not have to be built twice.

The order of those steps matters. If the colours went on after `Outline`, the path would already be gone, because `cairo_stroke` clears it, and the clip would then be empty. With the colours between the two calls, the dark outline also lies on top of the patches. The comment on `FillGradient` says that the path is left for `Outline`, so it has to name the new user as well.

I use one table of patches for both metal parts, in the gun's own units. The clip decides which patches reach the action and which reach the iron, so the pattern continues across the joint. The table is fixed instead of random. That way a repainted gun keeps the same pattern, and pictures made from it are reproducible.

Take the point (33.6, 1.7), which is the centre of a blue patch. The grey gradient runs from y = -2.4 to y = 4.0, so this point is about 64% of the way down, and today it comes out near (146, 139, 131), a neutral grey. No other patch reaches that point. With `kCaseBlue` at (74, 100, 136) and alpha 0.6, the result is near (103, 116, 134), which is clearly blue. Because 40% of the grey remains, the shading from light to dark still shows through the colour.

The second example is the point (39.5, 1.5), inside the slot. Today it lies ahead of the action and behind the wood, so the background shows there. The forend iron starts at x = 38, runs to x = 42.5 and has its lower edge below y = 2.2 along its whole length, so it covers this point with steel. It overlaps the back of the wood on one side, and the action, which is painted later, overlaps it on the other. Small rounding differences therefore cannot reopen the slot.

The triggers need some care, because the guard's curve rises towards its front end at (37.5, 2.8). The present trigger ends at (33.4, 5.3), just above the bottom of the guard. A copy moved straight ahead would come closer to the guard, so I raise the front one slightly. With a shift of 1.3 and a rise of 0.15 times that, its tip is at about (34.7, 5.1), and the clearance stays close to what the present trigger has. The rear trigger keeps its coordinates exactly, and both are stroked together with the same width and colour.

The hinge pin is a small circle of radius 0.45 at (37.6, 1.5), filled with the plain steel gradient after the colours are on. It marks the joint that the barrels turn on, and it leaves one bright spot among the patches. The preceding `Outline` has cleared the path, so `cairo_arc` starts a fresh sub-path and draws no stray line to the circle. The pin's own outline is thinner than the others, because a full-width one would take up too much of so small a disc.

No signature changes. The menu scene calls `PaintShotgun` with a `drop` of 1 and keeps compiling, but its picture does change, as intended. The documented alternative for `drop` is -1. Everything new is placed in the same coordinates as the existing parts, so it should be mirrored along with them. The cost is thirteen clipped paints for each of the two metal parts, which should be negligible for a scene, though I would confirm that if the gun were ever redrawn on every frame.

A test can paint a horizontal gun 1000 pixels long onto an image surface, so that one unit is ten pixels. It should check that the pixel at (33.6, 1.7) has more blue than red, where today red is the larger, and that the pixel at (39.5, 1.5) is no longer background. Painting twice should give identical pixels. A point just outside the action, clear of the outline, the guard and the other parts, should remain background, which shows that the clip holds. If stored reference pictures of the menu scene exist, they have to be renewed, and that should be checked before this goes in.

@@ -1,10 +1,11 @@
 /*
  * Draws a simple shotgun along any line from butt to muzzle, plus a shotgun shell. PaintShotgun
  * rotates and scales cairo so the gun is laid out in hundredths of its length, then paints the
- * stock, forend, barrels and action in that order, so the action covers the stock's front and the
- * barrels' breech. Each part builds a path, shades it with FillGradient, which keeps the path, and
- * then Outline strokes it and clears it. PaintShell uses the same gradient fill for a shell's body
- * and brass head.
+ * stock, forend, barrels and action in that order, so the action covers the stock's front, the
+ * barrels' breech and the back of the forend iron. Each part builds a path, shades it with
+ * FillGradient, which keeps the path, and then Outline strokes it and clears it. On the action and
+ * the forend iron, PaintCaseColours lays its patches between those two steps. PaintShell uses the
+ * same gradient fill for a shell's body and brass head.
  */
 #include "scenery/guns/Shotgun.h"
 
@@ -22,6 +23,10 @@
 constexpr Rgb kSteelDark = HexColour(0x12141A);
 constexpr Rgb kActionLight = HexColour(0xD8D4CC);
 constexpr Rgb kActionDark = HexColour(0x6A625A);
+// The colours that case hardening leaves on the steel of the action.
+constexpr Rgb kCaseBlue = HexColour(0x4A6488);
+constexpr Rgb kCaseStraw = HexColour(0xC89A50);
+constexpr Rgb kCaseBrown = HexColour(0x7A4A2C);
 constexpr Rgb kOutline = HexColour(0x120A06);
 
 // The stock runs from the action's back at x = 31 down to a butt that slants from y = 2.2 to y =
@@ -37,7 +42,7 @@
 }
 
 // The gradient runs top to bottom in the current user space, so it turns with the gun.
-// fill_preserve leaves the path for Outline.
+// fill_preserve leaves the path for PaintCaseColours and Outline.
 void FillGradient(cairo_t* cr, Rgb light, Rgb dark, double top, double bottom) {
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, bottom);
   AddColourStop(shade, 0.0, light);
@@ -51,6 +56,54 @@
   cairo_set_line_width(cr, width);
   SetColour(cr, kOutline, 0.85);
   cairo_stroke(cr);
+}
+
+// One soft-edged ellipse of colour on the case-hardened steel, in the gun's units.
+struct CasePatch {
+  Spot centre;
+  double radiusX;
+  double radiusY;
+  Rgb colour;
+};
+
+// One set of patches serves both the action, x = 30 to 39, and the forend iron ahead of it, so the
+// mottling runs on across the joint. The table is fixed, so the gun looks the same every time.
+constexpr CasePatch kCasePatches[] = {
+    {{31.2, -1.3}, 1.8, 1.2, kCaseBlue},
+    {{33.4, -0.6}, 1.7, 1.0, kCaseStraw},
+    {{35.6, -1.5}, 1.6, 0.9, kCaseBrown},
+    {{37.6, -0.5}, 1.7, 1.3, kCaseBlue},
+    {{31.4, 1.3}, 1.5, 1.1, kCaseStraw},
+    {{33.6, 1.7}, 1.9, 1.1, kCaseBlue},
+    {{36.0, 1.0}, 1.5, 0.9, kCaseStraw},
+    {{31.8, 3.2}, 1.6, 0.8, kCaseBrown},
+    {{35.6, 3.0}, 1.4, 0.7, kCaseBlue},
+    {{38.2, 1.4}, 1.4, 0.9, kCaseBrown},
+    {{39.6, 2.3}, 1.3, 0.8, kCaseBlue},
+    {{41.2, 1.4}, 1.4, 0.8, kCaseStraw},
+    {{42.0, 2.7}, 1.2, 0.6, kCaseBrown},
+};
+
+// Mottles the steel inside the current path. The patches are translucent, so the gradient below
+// them still shows. clip_preserve keeps the path, and cairo_restore lifts only the clip, so Outline
+// can stroke the path afterwards.
+void PaintCaseColours(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
+  for (const CasePatch& patch : kCasePatches) {
+    cairo_save(cr);
+    // The scale turns the unit circle of the gradient into the patch's ellipse.
+    cairo_translate(cr, patch.centre.x, patch.centre.y);
+    cairo_scale(cr, patch.radiusX, patch.radiusY);
+    cairo_pattern_t* mottle = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    AddColourStop(mottle, 0.0, patch.colour, 0.6);
+    AddColourStop(mottle, 1.0, patch.colour, 0.0);
+    cairo_set_source(cr, mottle);
+    cairo_paint(cr);
+    cairo_pattern_destroy(mottle);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
 }
 
 void PaintStock(cairo_t* cr, double line) {
@@ -99,6 +152,17 @@
   cairo_close_path(cr);
   FillGradient(cr, kWalnutLight, kWalnutDark, 0.7, 3.0);
   Outline(cr, line);
+  // The forend iron. The action ends at x = 39 and the wood begins at x = 40, so the iron closes
+  // the gap: it covers the back of the wood, and the action drawn later covers its own back end.
+  cairo_move_to(cr, 38, 0.7);
+  cairo_line_to(cr, 42.5, 0.7);
+  cairo_line_to(cr, 42.5, 2.98);
+  cairo_line_to(cr, 41, 3.0);
+  cairo_curve_to(cr, 40, 3.0, 39, 2.8, 38, 2.2);
+  cairo_close_path(cr);
+  FillGradient(cr, kActionLight, kActionDark, 0.7, 3.0);
+  PaintCaseColours(cr);
+  Outline(cr, line);
 }
 
 void PaintAction(cairo_t* cr, double line) {
@@ -109,15 +173,26 @@
   cairo_curve_to(cr, 30, 2.0, 30, 0.0, 30, -2.4);
   cairo_close_path(cr);
   FillGradient(cr, kActionLight, kActionDark, -2.4, 4.0);
-  Outline(cr, line);
-  // Trigger guard and trigger.
+  PaintCaseColours(cr);
+  Outline(cr, line);
+  // The hinge pin that the barrels turn on, left bright among the case colours.
+  cairo_arc(cr, 37.6, 1.5, 0.45, 0, 2 * std::acos(-1.0));
+  FillGradient(cr, kActionLight, kActionDark, 1.05, 1.95);
+  Outline(cr, line * 0.7);
+  // Trigger guard and triggers.
   cairo_move_to(cr, 37.5, 2.8);
   cairo_curve_to(cr, 37, 6.5, 31, 6.5, 29.5, 4.0);
   cairo_set_line_width(cr, line * 1.6);
   SetColour(cr, kSteelDark);
   cairo_stroke(cr);
-  cairo_move_to(cr, 34.5, 3.4);
-  cairo_curve_to(cr, 34.8, 4.6, 34.0, 5.2, 33.4, 5.3);
+  // One trigger for each barrel. The front one sits a little higher, because the guard rises
+  // towards its front end.
+  for (double ahead : {0.0, 1.3}) {
+    double rise = ahead * 0.15;
+    cairo_move_to(cr, 34.5 + ahead, 3.4 - rise);
+    cairo_curve_to(cr, 34.8 + ahead, 4.6 - rise, 34.0 + ahead, 5.2 - rise, 33.4 + ahead,
+                   5.3 - rise);
+  }
   cairo_set_line_width(cr, line * 1.2);
   cairo_stroke(cr);
 }
